The room editor opening benchmarks report a single partial figure, `show_ms`. What an opening costs beyond that call is left as one unexplained remainder. In Created, that remainder also mixes making the window with the display's work. When an opening gets slower, the output does not say where the time went.

Report the mean milliseconds of each part of an opening beside the total: making the window, the show call, waiting until the window is exposed, and handling what is still pending then. Both benchmarks should report the same set of figures, with zero for making the window in Open. `show_ms` keeps its name and meaning.

`ShowAndSettle` does three things in a row: it calls `form.show()`, runs the event loop until the window is exposed, and then sends the posted events and processes what is pending. Only the first of these is measured on its own, through the `showMs` reference. The comment at the top describes everything else as "the rest", meaning the display mapping and painting the window. The reader has to get that rest by subtracting `show_ms` from the benchmark's own time.

In Open the subtraction gives one number for two different things: the wait for the exposed window and the work drained after it. In Created it is worse, because the constructor of `TForm3`, `setWindowState` and `resize` also run inside the timed loop. A slower constructor and a slower display therefore look the same there, although Created exists precisely to show the cost of making the window.

Take an opening in which `show()` takes 12 ms, the wait for exposure 30 ms and the final drain 8 ms. Today Open reports `show_ms` as 12 and a time of about 50, so 38 ms have no name. With the parts measured, the same opening gives 12 for `show_ms`, 30 for `expose_ms` and 8 for `settle_ms`. If Created spends 40 ms making each window, its ten iterations accumulate 400 ms in `MakeMs`, and the averaged counter `make_ms` shows 40. Today those 40 ms disappear into the remainder.

I collect the sums in one small struct, `OpeningTimes`, and pass it where `showMs` is passed now. Adding more `double&` parameters would also work, but three references of the same type in a row are easy to swap by mistake, and both benchmarks would have to declare and report each of them separately. With the struct, each benchmark holds one object and one function turns it into counters.

For the measuring I want the parts inside `ShowAndSettle` to follow each other without gaps. A helper, `LapMs`, returns the milliseconds since the timer's start and starts it again, so the end of one part is the start of the next. The existing `waited` timer stays separate, because it serves the time limit of the wait and must not be restarted. `LapMs` keeps the `nsecsElapsed() / 1e6` conversion used now, so `show_ms` still measures the `show()` call in the same way.

The boundary between exposure and settling needs honest wording. Waiting for exposure runs `processEvents`, and that can deliver paint events as well as the expose event. A counter called "paint" for the last part would therefore promise too much, since some painting has probably happened by then. I call the parts `expose_ms` and `settle_ms`, and the comment at the top says that paints handled on the way belong to the first. On a platform that exposes the window during `show()` itself, the loop body never runs and `expose_ms` is simply close to zero.

Another option is an event filter that times every paint event. It would give a truer painting figure, but it would add work to each event inside the timed region and would still miss what the display does outside the process. Splitting at points the function already passes through costs only a few clock reads per opening, which is negligible for a benchmark reported in milliseconds.

Open makes its window once, before the loop, so making it is not part of an opening there. I could leave `make_ms` out of Open, but as far as I know Google Benchmark's CSV reporter takes its counter columns from the first results and insists that later ones bring no new names. Open is registered first, so a counter found only in Created would break that output format. Reporting `make_ms` as 0 in Open avoids this, and the comment explains the zero.

The failure path keeps its behaviour. When the window does not come up, `ShowAndSettle` returns false before it adds anything to `ExposeMs`, and the caller skips with the same message and returns before it reaches the counters. A partly filled `OpeningTimes` is therefore never reported as a mean.

All four counters use `kAvgIterations`, as `show_ms` does now, so the struct holds sums over the iterations and the library divides them. Together they should come close to the reported real time per iteration. They cannot match it exactly, because pausing and resuming the timer and the loop itself have small costs of their own. In Created, the lap for `MakeMs` ends after `resize`, so the state and size settings count as part of making the window.

The comments have to follow. The one at the top explains `show_ms` and lumps the rest together, which stops being the full story, so it becomes a short table of the four counters. The comment on `ShowAndSettle` describes `showMs` as an output parameter, and that parameter goes away. The note about which work belongs to the editor moves to the `ShowMs` field, where it still applies.

There is no result to assert in a benchmark with timings that vary by machine, but a run can still be checked. Open and Created should each print all four counters, `make_ms` should be 0 in Open and above 0 in Created, and the sum of the four should lie near the reported time. A run with CSV output is worth doing too, since it confirms that both benchmarks carry the same counter names.

@@ -5,10 +5,18 @@
 // window made as well, the cost of the first opening.
 //
 // Three rooms of 32 x 32 with sloped floors; no base level (its textures are
-// read once and kept by the window). Counter show_ms: the show call alone,
-// the editor's own part; the rest is the display mapping and painting the
-// window (under Xvfb, Mesa draws and composes it in software). With a display
-// the 3D view draws too:
+// read once and kept by the window). The counters split an opening into its
+// parts, each the mean in milliseconds:
+//
+//   make_ms    making the window, with its state and size; 0 in Open, which
+//              makes it once before the first opening
+//   show_ms    the show call alone, the editor's own part
+//   expose_ms  from there until the window is exposed, with the paints
+//              handled on the way (under Xvfb, Mesa draws and composes them
+//              in software)
+//   settle_ms  the events and paints still pending then
+//
+// With a display the 3D view draws too:
 //
 //   bash tools/with_xvfb.sh build/bin/bench_room_editor_open
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_room_editor_open
@@ -45,16 +53,46 @@
     }
 };
 
+// What the parts of the openings took, in milliseconds, summed over the
+// iterations.
+struct OpeningTimes {
+    double MakeMs = 0; // the window's constructor, state and size
+    // show() itself: the editor's own work (activation, views, panels, portal
+    // list), without the display's.
+    double ShowMs = 0;
+    double ExposeMs = 0; // the event loop until the window is exposed
+    double SettleMs = 0; // what was still posted or pending after that
+};
+
+// The milliseconds since the timer's start, which begins anew: the end of one
+// part is the start of the next.
+double LapMs(QElapsedTimer& timer) {
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Every benchmark reports the same counters: the CSV output has one set of
+// columns for all of them.
+void ReportParts(benchmark::State& state, const OpeningTimes& times) {
+    const auto mean = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_ms"] = mean(times.MakeMs);
+    state.counters["show_ms"] = mean(times.ShowMs);
+    state.counters["expose_ms"] = mean(times.ExposeMs);
+    state.counters["settle_ms"] = mean(times.SettleMs);
+}
+
 // Shows the window and runs the event loop until it is exposed and has
 // nothing left to paint (the opening activates it in its show event; a
 // display without a window manager never makes it the active window). False
-// after 10 s. `showMs` gets what show() itself took: the editor's own work
-// (activation, views, panels, portal list), without the display's.
-bool ShowAndSettle(TForm3& form, double& showMs) {
-    QElapsedTimer shown;
-    shown.start();
+// after 10 s. Adds what each part took to `times`.
+bool ShowAndSettle(TForm3& form, OpeningTimes& times) {
+    QElapsedTimer part;
+    part.start();
     form.show();
-    showMs += shown.nsecsElapsed() / 1e6;
+    times.ShowMs += LapMs(part);
     QElapsedTimer waited;
     waited.start();
     while (!(form.windowHandle() && form.windowHandle()->isExposed())) {
@@ -62,8 +100,10 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    times.ExposeMs += LapMs(part);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    times.SettleMs += LapMs(part);
     return true;
 }
 
@@ -72,9 +112,9 @@
     TForm3 form(editor.editor);
     form.setWindowState(Qt::WindowNoState);
     form.resize(1600, 1000);
-    double showMs = 0;
+    OpeningTimes times;
     for (auto _ : state) {
-        if (!ShowAndSettle(form, showMs)) {
+        if (!ShowAndSettle(form, times)) {
             state.SkipWithError("the window did not come up");
             return;
         }
@@ -83,18 +123,21 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    ReportParts(state, times);
 }
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void Created(benchmark::State& state) {
     Bench32 editor;
-    double showMs = 0;
+    OpeningTimes times;
     for (auto _ : state) {
+        QElapsedTimer making;
+        making.start();
         auto form = std::make_unique<TForm3>(editor.editor);
         form->setWindowState(Qt::WindowNoState);
         form->resize(1600, 1000);
-        if (!ShowAndSettle(*form, showMs)) {
+        times.MakeMs += LapMs(making);
+        if (!ShowAndSettle(*form, times)) {
             state.SkipWithError("the window did not come up");
             return;
         }
@@ -103,7 +146,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    ReportParts(state, times);
 }
 BENCHMARK(Created)->Unit(benchmark::kMillisecond)->Iterations(10);
 
